The therm.dbf scan tests leave parts of the scan's contract open. The test helper that selects components cannot replace an earlier selection, so a second scan with a different selection cannot be tested cleanly. The coefficient checks read just four columns of a record.

Please cover a scan repeated with a narrower selection, a record that uses all six component slots and is kept out when any one of its components is unselected, and types that alternate along the tag order. Coefficient checks should notice a stray value in any problem column. Existing expectations must keep holding.

The scan promises three things that matter here: it rebuilds the column map from the selection, it empties the species table before loading, and it groups what it loads by type while keeping the order of the database's key. A test can only hold it to the first two if it scans, changes the selection and scans again. So the starting point is the helper that makes the selection.

At present `Select` sets `gComponentTable.selected[id]` to 1 for every id it is given and sets `selectedCount` to the length of the list. It never clears a flag. That is harmless when it runs once on a fresh component table, but a second call in the same test merges the old flags with the new ones, while the count describes only the new list.

A concrete case shows the problem. After `Select({2, 3, 23, 30})` four flags are 1 and the count is 4. A following `Select({3, 23})` leaves the flags of 2 and 30 at 1 and sets the count to 2, so the two disagree. If I clear the flags first, the second call leaves exactly 3 and 23 flagged, with a count of 2. For a first call on a fresh table the outcome is the same as today.

I considered resetting the whole component table between scans instead. That would also wipe the names and charges the fixture defines, and it would wipe the column map of the previous scan. The second point is decisive, because a rescan test is only interesting if the old map is still there for the new scan to replace. Clearing just the flags keeps that evidence in place.

`Select` currently takes an initializer list. I want to call it with a selection computed in a loop, namely six ids minus one, and an initializer list cannot be built at run time. A `const std::vector<int>&` parameter accepts such a computed list and still accepts a braced list of ints, so calls of the form `Select({3, 23})` need no change.

The second weakness is in the coefficient checks. For the built HCO3 record and for the solid, the test declares a four-element array and compares columns 0 to 3. A record has room for `kMaxProblemComponents` coefficients, which is 25. If the scan wrote something into column 4 or beyond, for instance through a wrong position, both loops would still pass.

I prefer a helper that returns a vector over one that makes the assertions itself, because the comparison then stays in the test and a failure is reported at the line that states the expectation. It reads all 25 columns and cuts the result after the last non-zero value. For HCO3 it gives `{0, 1, 1}`, and a stray 4 in column 4 would give `{0, 1, 1, 0, 4}`, which no longer matches. The old loop would have accepted that record.

For the solid, the stored coefficients are 2, 1, 0, 4 and the zero ends the list, so the expected result becomes `{2, 1}`. This still says that the Ca(2+) column is 0, and it now says the same of every later column. While I am there, the CaCO3 and Gas records deserve the same check, since both use the fourth column: `{0, 0, 1, 1}` for CaCO3 and `{0, -1, 0, 1}` for Gas. The negative value is also worth fixing at its column.

Next comes the record width. A species line has six component places, so a record with all six in use is the boundary case. The fixture defines five components, so I need one more, and Fe(3+) under id 33 fits because the component table already knows that id as ferric iron. The coefficients 1, -2, 3, -1, 2, 4 are chosen so that most mix-ups between neighbouring slots show up in the result.

The same record is the right tool for the rule that all components must be selected. Leaving out each of the six ids in turn and scanning again must give an empty table every time, whichever slot names the missing component. A check that stopped one slot early would pass for the first five ids and fail for 33. The first scan, with all six ids selected, has to load id 700, so the empty results cannot come from a fixture that never loads.

For grouping, I want types that alternate along the key, with two types occurring twice. In tag order the fixture has ids 10 to 60 with types 5, 2, 6, 5, 3, 2. Grouping by type while keeping the tag order inside each group gives 20, 60, 50, 10, 40, 30. An unstable regrouping could swap 20 with 60 or 10 with 40, and the list of ids would show it.

`GroupStart` should agree with that layout: row 0 for type 2, row 2 for type 3, row 3 for type 5 and row 5 for type 6. I also check the coefficients of id 50 at row 2, which are `{0, 1, 0, 2}`, so that the record's contents are known to have moved along with its id. Type 4 I leave out of this fixture, because grouping is sufficiently exercised by the four types the database fixtures already use.

The rescan test begins with four components and loads ids 40, 100, 300 and 400. HCO3 then has its coefficients in columns 1 and 2, because H2O takes column 0. After narrowing the selection to 3 and 23, only id 100 may remain, with a count of one aqueous species, a `componentCount` of 2 and coefficients `{1, 1}`. The shift to the left proves that the record was filled through the new map and not the old one.

The map itself is worth checking directly. `position` is 1-based, so 3 and 23 must be at 1 and 2, and `componentIds` must read 3, 23, 0, 0, since the ids of columns left over are documented to become 0. I make no claim about the problem names of the leftover columns, because nothing promises their content. Each scan uses a fresh `SpeciesDatabase`, as the class is meant for one operation. The file's opening comment should mention the repeated scans as well.

@@ -4,7 +4,8 @@
  * components and marks some as selected in gComponentTable. It then scans and reads back the rows
  * of gSpeciesTable and its per-type counts. Together the tests fix which records load (all
  * components selected, a known type) and their order (tag order, then grouped by type). They also
- * fix how fields become records, the 400-species limit and the two error messages.
+ * fix how fields become records, what a second scan with another selection leaves, the
+ * 400-species limit and the two error messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
     DefineComponent(23, "CO3", -2);
     DefineComponent(25, "Mg(2+)", 2);
     DefineComponent(30, "Ca(2+)", 2);
-}
-
-// Marks each id selected and sets selectedCount to the list length, so the ids must be distinct
+    DefineComponent(33, "Fe(3+)", 3);
+}
+
+// Makes the ids the whole selection: the flags of an earlier one are cleared first, so a test can
+// select again between two scans. selectedCount is the list length, so the ids must be distinct
 // for the count to match the flags.
-void Select(std::initializer_list<int> ids) {
+void Select(const std::vector<int>& ids) {
+    for (int& flag : gComponentTable.selected) flag = 0;
     for (int id : ids) gComponentTable.selected[id] = 1;
     gComponentTable.selectedCount = static_cast<int>(ids.size());
+}
+
+// Coefficients of the record at row by problem column, cut after the last one that is not zero.
+// All columns are read, so an expected list also says that every column after its end is 0.
+std::vector<double> UsedColumns(int row) {
+    const double* first = gSpeciesTable.records[row]->coefficients;
+    std::vector<double> columns(first, first + kMaxProblemComponents);
+    while (!columns.empty() && columns.back() == 0.0) columns.pop_back();
+    return columns;
 }
 
 // Ids of rows 0 through lastIndex; an empty table (lastIndex -1) gives an empty vector.
@@ -108,6 +121,50 @@
     // first. Id 100 comes before 110 though it is stored later, and 60 and 210 drop out because
     // they need Mg(2+).
     EXPECT_EQ(LoadedIds(), (std::vector<unsigned>{40, 50, 100, 110, 300, 400}));
+}
+
+// A record may use all six component slots; one unselected component keeps it out, whichever slot
+// names it.
+TEST_F(ThermScan, AnyUnselectedSlotKeepsASixComponentRecordOut) {
+    const std::vector<int> ids = {2, 3, 23, 25, 30, 33};
+    WriteTable({
+        {{2, 3, 23, 25, 30, 33}, 700, 2, "Six", 4.5, {1, -2, 3, -1, 2, 4}, 0.0},
+    });
+    Select(ids);
+    EXPECT_EQ(SpeciesDatabase().ScanThermDatabase(), 0);
+    ASSERT_EQ(LoadedIds(), (std::vector<unsigned>{700}));
+    // The slots name the selected ids in column order, so the coefficients keep their order.
+    EXPECT_EQ(UsedColumns(0), (std::vector<double>{1, -2, 3, -1, 2, 4}));
+    for (int missing : ids) {
+        std::vector<int> others;
+        for (int id : ids) {
+            if (id != missing) others.push_back(id);
+        }
+        Select(others);
+        EXPECT_EQ(SpeciesDatabase().ScanThermDatabase(), 0) << "without component " << missing;
+        EXPECT_EQ(LoadedIds(), std::vector<unsigned>{}) << "without component " << missing;
+    }
+}
+
+// Records of one type stay in tag order when the types alternate along the tag.
+TEST_F(ThermScan, GroupsAlternatingTypesInTagOrder) {
+    WriteTable({
+        {{2, 3, 0, 0, 0, 0}, 10, 5, "A", 0.0, {1, 1, 0, 0, 0, 0}, 0.0},
+        {{2, 23, 0, 0, 0, 0}, 20, 2, "B", 0.0, {1, 1, 0, 0, 0, 0}, 0.0},
+        {{2, 30, 0, 0, 0, 0}, 30, 6, "C", 0.0, {1, 1, 0, 0, 0, 0}, 0.0},
+        {{3, 23, 0, 0, 0, 0}, 40, 5, "D", 0.0, {1, 1, 0, 0, 0, 0}, 0.0},
+        {{3, 30, 0, 0, 0, 0}, 50, 3, "E", 0.0, {1, 2, 0, 0, 0, 0}, 0.0},
+        {{23, 30, 0, 0, 0, 0}, 60, 2, "F", 0.0, {1, 1, 0, 0, 0, 0}, 0.0},
+    });
+    Select({2, 3, 23, 30});
+    EXPECT_EQ(SpeciesDatabase().ScanThermDatabase(), 0);
+    ASSERT_EQ(LoadedIds(), (std::vector<unsigned>{20, 60, 50, 10, 40, 30}));
+    EXPECT_EQ(gSpeciesTable.GroupStart(kSpeciesAqueous), 0);
+    EXPECT_EQ(gSpeciesTable.GroupStart(kSpeciesFixed), 2);
+    EXPECT_EQ(gSpeciesTable.GroupStart(kSpeciesDissolvedSolid), 3);
+    EXPECT_EQ(gSpeciesTable.GroupStart(kSpeciesNotConsidered), 5);
+    // The coefficients move with their record: id 50 is H(+) plus 2 Ca(2+).
+    EXPECT_EQ(UsedColumns(2), (std::vector<double>{0, 1, 0, 2}));
 }
 
 TEST_F(ThermScan, FillsRecordsFromTheirFields) {
@@ -142,17 +199,18 @@
     // componentCount is the number of selected components, four here.
     EXPECT_EQ(built.componentCount, 4);
     // Columns: 0 H2O, 1 H(+), 2 CO3, 3 Ca(2+).
-    const double expectedBuilt[4] = {0, 1, 1, 0};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(built.coefficients[c], expectedBuilt[c]) << c;
+    EXPECT_EQ(UsedColumns(0), (std::vector<double>{0, 1, 1}));
 
     const SpeciesRecord& named = *gSpeciesTable.records[1];
     EXPECT_STREQ(named.name, "CaCO3               ");
+    // CaCO3 (row 1) and Gas (row 3) both use the last column, Ca(2+).
+    EXPECT_EQ(UsedColumns(1), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(UsedColumns(3), (std::vector<double>{0, -1, 0, 1}));
 
     const SpeciesRecord& solid = *gSpeciesTable.records[2];
     // Coefficients {2,1,0,4}: the zero ends the list, so only H2O 2 and H(+) 1 are kept and the
     // Ca(2+) column stays 0.
-    const double expectedSolid[4] = {2, 1, 0, 0};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(solid.coefficients[c], expectedSolid[c]) << c;
+    EXPECT_EQ(UsedColumns(2), (std::vector<double>{2, 1}));
     // A stored name is kept but still gets the charge suffix, 2*0 + 1*(+1) = +1; the neutral CaCO3
     // above gets only padding.
     EXPECT_STREQ(solid.name, "Solid           (+1)");
@@ -162,6 +220,33 @@
     EXPECT_EQ(gComponentTable.position[30], 4);
     EXPECT_EQ(gComponentTable.componentIds[2], 23);
     EXPECT_STREQ(gComponentTable.problemNames[3].Text(), "Ca(2+)");
+}
+
+// A second scan replaces the species and the column map of the first.
+TEST_F(ThermScan, RescanFollowsTheNewSelection) {
+    WriteTable({
+        {{2, 3, 0, 0, 0, 0}, 40, 2, "OH", -14.0, {1, -1, 0, 0, 0, 0}, 0.0},
+        {{3, 23, 0, 0, 0, 0}, 100, 2, "HCO3", 10.3, {1, 1, 0, 0, 0, 0}, 0.0},
+        {{3, 30, 0, 0, 0, 0}, 300, 2, "CaH", 2.0, {1, 1, 0, 0, 0, 0}, 0.0},
+        {{23, 30, 0, 0, 0, 0}, 400, 2, "CaCO3", 3.2, {1, 1, 0, 0, 0, 0}, 0.0},
+    });
+    Select({2, 3, 23, 30});
+    EXPECT_EQ(SpeciesDatabase().ScanThermDatabase(), 0);
+    ASSERT_EQ(LoadedIds(), (std::vector<unsigned>{40, 100, 300, 400}));
+    EXPECT_EQ(UsedColumns(1), (std::vector<double>{0, 1, 1}));
+
+    Select({3, 23});
+    EXPECT_EQ(SpeciesDatabase().ScanThermDatabase(), 0);
+    ASSERT_EQ(LoadedIds(), (std::vector<unsigned>{100}));
+    EXPECT_EQ(gSpeciesTable.counts[kSpeciesAqueous], 1);
+    EXPECT_EQ(gSpeciesTable.records[0]->componentCount, 2);
+    // Without H2O the columns of H(+) and CO3 move one to the left.
+    EXPECT_EQ(UsedColumns(0), (std::vector<double>{1, 1}));
+    EXPECT_EQ(gComponentTable.position[3], 1);
+    EXPECT_EQ(gComponentTable.position[23], 2);
+    // The two columns left over from the first scan hold no id any more.
+    const int expectedIds[4] = {3, 23, 0, 0};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(gComponentTable.componentIds[c], expectedIds[c]) << c;
 }
 
 TEST_F(ThermScan, StopsAtFourHundredSpeciesWithMessageNine) {
